ScanIrq can return the wrong interrupt line. If another device's request was already waiting on line 2, 3, 5 or 7 when the probe starts, that line is reported as the DSP's, even though the DSP has not been asked yet. The voice code relies on this result. Requests left over from before the probe should not decide the answer, and a card that raises none of these lines should still give 0.

ScanIrq installs a probe handler on each candidate line, clears g_fired_line, unmasks the lines through port 21h and enables interrupts. Only then does it send F2h, the command that makes the DSP raise its line. The interrupt controller keeps a request that arrives on a masked line, and requests held back while interrupts are disabled are served at the STI. An old request is therefore taken inside EnableInterrupts, after the clear but before the command. ProbeHandler stores its Line in g_fired_line whoever raised it, and the wait loop runs only while g_fired_line is 0, so the loop ends before its first pass.

Take a DSP on line 5 and an old request on line 3. Under the present lines, g_fired_line is 3 by the time F2h goes out, the wait loop makes no pass, and the result is 3 unless the DSP's own interrupt happens to be served during DspWrite. The DSP's request may then still be pending when the saved mask goes back. With the new lines, the request on line 3 is served and forgotten first, g_fired_line is 0 when F2h is sent, and the loop waits until line 5 sets it to 5. With an old request on line 7 and a DSP that raises none of the four lines, the present result is 7 and the new one is 0.

Moving the clear to just after EnableInterrupts would handle the simplest case, but it assumes that every old request has been served by the time that call returns. Several lines can hold one, and the controller takes them one at a time as each handler sends its end-of-interrupt. I prefer to run SpinPass until four passes in a row bring nothing, clearing g_fired_line before each pass. Leaving out a line that fires early would be wrong, because the old request may come from the DSP itself, and its line must still count when it answers F2h.

A device that keeps interrupting must not hang the probe, so the drain stops after 256 passes at most. It clears g_fired_line once more at the end, because the last of those passes may have set it. The clear before unmasking then serves no purpose and can go. Another device can still interrupt between the end of the drain and the DSP's answer. The handler cannot tell that apart from the DSP, so this remains a limit of the method. Old requests are already swallowed by the probe handlers today, so the drain takes nothing new away from other devices.

A test should raise line 3 on the controller while it is masked, with the DSP set to line 5, and expect ScanIrq to return 5. A second should leave a request on line 7 with a DSP that raises none of the candidate lines, and expect 0. It is also worth testing old requests on two lines at once, and one on the DSP's own line, which must still be found. In voice.cpp, a nonzero ScanIrq result is part of the condition after CheckCard, so a false line there probably leads to setting up voice output on the wrong interrupt.

@@ -60,6 +60,21 @@
   platform::OutPort(0x20, 0x20);
 }
 
+// Lets requests that were waiting on the probe lines before the DSP is asked
+// be served, and forgets them: passes until a few in a row bring nothing. With
+// a line that never rests it gives up.
+void DrainProbeLines() {
+  constexpr int kQuietPasses = 4;
+  constexpr int kMaxPasses = 256;
+  int quiet = 0;
+  for (int pass = 0; pass < kMaxPasses && quiet < kQuietPasses; ++pass) {
+    g_fired_line = 0;
+    platform::SpinPass();
+    quiet = g_fired_line == 0 ? quiet + 1 : 0;
+  }
+  g_fired_line = 0;
+}
+
 constexpr std::array<platform::InterruptHandler, 4> kProbeHandlers = {ProbeHandler<2>, ProbeHandler<3>, ProbeHandler<5>,
                                                                       ProbeHandler<7>};
 
@@ -114,9 +129,11 @@
     platform::SetIntVec(vector, kProbeHandlers[i]);
     mask = static_cast<std::uint8_t>(mask & ~(1u << kProbeLines[i]));
   }
-  g_fired_line = 0;
   platform::OutPort(0x21, mask);
   platform::EnableInterrupts();
+  // Old requests of any device come in as soon as their lines are open; the
+  // DSP's answer can only come after the command.
+  DrainProbeLines();
   DspWrite(0xF2);
   for (std::uint32_t i = 0; i < 65536 && g_fired_line == 0; ++i) platform::SpinPass();
   platform::DisableInterrupts();
